The print test for the desktop tools covers one directory list, with its top entry unfolded, and its closing check asks only whether expected strings are in the print file. A list that printed the files of a folded entry, or files its mask does not match, would still pass. Please add coverage for what a printed directory list must leave out: a folded list prints none of its files, and an unfolded list prints a file that matches its mask but not one that doesn't. The existing test must keep checking what it checks today.

The existing test builds one directory list with the mask "*.Text" and the root name "Work", and the opening comment describes that list as unfolded. Its closing check is EXPECT_NE on ps.find(s) against std::string::npos, so it can only say that a string was printed. It has no way to object to a string that should not be there.

That matters because a directory list has two reasons to leave a file out. The line of an entry can be folded, in which case its sub-list is not shown, and the model has a mask that selects file names. Suppose printing ignored the mask: a directory holding alpha.Text and eta.Note would then give both names under "*.Text". A presence check for alpha.Text would still succeed, and the stray eta.Note would go unnoticed. The same holds for a fold that is respected on screen but not on paper.

I want one more test whose page holds two lists. The first has the mask "*.Text" and stays folded; the second has the mask "*.Note" and its top entry is unfolded. The directory gets alpha.Text and eta.Note. The print file should then contain "(Work)" and "(eta.Note)" but not "(alpha.Text)". The missing name depends on both rules at once: the folded list would print it if folding were ignored, and the unfolded list would print it if its mask were ignored.

The positive expectations keep the negative one honest. If nothing were printed, or the unfolded list never read the directory, "(alpha.Text)" would be missing for the wrong reason, but "(eta.Note)" would be missing too and the test would fail. The "(Work)" check is weaker, because either list can supply that string, so I don't treat it as proof that the folded list drew its top line. When the absence check fails it does not say which rule broke, but the two lists are small enough to tell apart in the print file.

I considered adding an unmatched file to the existing test instead. That would cover the mask but not the fold, since its only list is unfolded, and it would mix a negative case into a test about faces and lines. Two separate print jobs, one per rule, would name the culprit more directly, but they would repeat the whole sequence of opening, printing and closing. One page with two lists is the cheaper choice and still fails for either fault.

Both tests need a list built the same way: create the model, set "Mask" and "RootDir", create the list, attach the model and set the size to 150 by 120. Copying that would be awkward, so I move it into a fixture helper, NewList, which takes the mask as its argument. The order inside matters, because Directories::New and Directories::NewDirList both leave their result in Objects::NewObj, so the model has to be fetched before the list is created. The helper keeps that order and also clears slink, which leaves the existing test to clear it for nav and finder only. That test passes "*.Text", so its list has the same mask, root name and size as before.

The helper does not call UpdateModel or unfold anything. The new test inserts both lists into the panel first, then updates them, then toggles only the second. The files are written before any of this, so they are there when the directory is read. The panel is 400 wide and the lists sit at 10 and 200, so at 150 wide they do not overlap: the first ends at 160. Hiding one behind the other could otherwise suppress text by clipping and blur the result.

I choose eta.Note because it is shorter than alpha.Text, so it should fit the list's width at least as easily. The new test judges only the text of the print file. Rendering it would add nothing here, because the question is which names are printed, not how they look. The opening comment speaks of a single unfolded list, so it should mention the second page as well.

@@ -1,6 +1,7 @@
 // A navigator, a finder and an unfolded directory list on paper: printed
 // through the PostScript driver and rendered with Ghostscript
-// (TAVLIN_KEEP_SNAPSHOTS=DIR keeps tools.png).
+// (TAVLIN_KEEP_SNAPSHOTS=DIR keeps tools.png). Another test prints a folded
+// list beside an unfolded one and looks for the files that must be left out.
 #include <string>
 
 #include "PrinterFixture.hpp"
@@ -24,6 +25,22 @@
     for (const char* m : {"Panels", "Directories", "Finder", "Navigators"})
       ASSERT_NE(Runtime::LoadModule(m), nullptr) << m;
   }
+
+  // A list with the single top entry Work, over the files that match mask. It has no lines until
+  // ListGadgets::UpdateModel is called.
+  static ListGadgets::Frame NewList(const char* mask) {
+    Directories::New();
+    Objects::Object model = Objects::NewObj;
+    Attributes::SetString(model, "Mask", mask);
+    Attributes::SetString(model, "RootDir", "Work");
+    Directories::NewDirList();
+    auto* list = static_cast<ListGadgets::Frame>(Objects::NewObj);
+    list->obj = model;
+    list->W = 150;
+    list->H = 120;
+    list->slink = nullptr;
+    return list;
+  }
 };
 
 TEST_F(DeskToolsPrintTest, ToolsPrintTheirFacesAndLines) {
@@ -39,16 +56,8 @@
   Display::Frame nav = static_cast<Display::Frame>(Objects::NewObj);
   Finder::NewFrame();
   Display::Frame finder = static_cast<Display::Frame>(Objects::NewObj);
-  Directories::New();
-  Objects::Object model = Objects::NewObj;
-  Attributes::SetString(model, "Mask", "*.Text");
-  Attributes::SetString(model, "RootDir", "Work");
-  Directories::NewDirList();
-  auto* list = static_cast<ListGadgets::Frame>(Objects::NewObj);
-  list->obj = model;
-  list->W = 150;
-  list->H = 120;
-  nav->slink = finder->slink = list->slink = nullptr;
+  ListGadgets::Frame list = NewList("*.Text");
+  nav->slink = finder->slink = nullptr;
   // Y counts down from the panel's top edge: the list, 120 high at -150, ends 30 below it.
   F->methods->InsertFrames(F, 10, -50, nav);
   F->methods->InsertFrames(F, 80, -50, finder);
@@ -77,4 +86,28 @@
     EXPECT_NE(ps.find(s), std::string::npos) << s;
 }
 
+TEST_F(DeskToolsPrintTest, ListsLeaveOutFoldedAndUnmatchedFiles) {
+  for (const char* f : {"alpha.Text", "eta.Note"}) TestSupport::WriteFile(f, "x");
+  Panels::NewPanel();
+  auto* F = static_cast<Panels::Panel>(Objects::NewObj);
+  F->W = 400;
+  F->H = 200;
+  // alpha.Text matches only the mask of the folded list, eta.Note only that of the unfolded one.
+  ListGadgets::Frame folded = NewList("*.Text");
+  ListGadgets::Frame unfolded = NewList("*.Note");
+  F->methods->InsertFrames(F, 10, -150, folded);
+  F->methods->InsertFrames(F, 200, -150, unfolded);
+  ListGadgets::UpdateModel(folded);
+  ListGadgets::UpdateModel(unfolded);
+  ListGadgets::ToggleLine(unfolded, unfolded->lines->next);
+  Printer::Open("lists.ps", "");
+  ASSERT_EQ(Printer::res, 0);
+  PrintAt(F, 100, 100);
+  Printer::Page(1);
+  Printer::Close();
+  std::string ps = Read("lists.ps");
+  for (const char* s : {"(Work)", "(eta.Note)"}) EXPECT_NE(ps.find(s), std::string::npos) << s;
+  EXPECT_EQ(ps.find("(alpha.Text)"), std::string::npos);
+}
+
 }  // namespace
